Rendering the rows of a drawn page does avoidable repeated work. A bitmap stretched onto paper is usually enlarged, so one bitmap row fills several page rows, yet it is converted from the bitmap again for each of them. Each band is also painted white in full before the bitmap overwrites most of it. Within a band, please convert a bitmap row once and reuse the result for its repeats, on upright and turned sheets alike, and paint white only where the bitmap does not show. The bytes handed to the encoders must stay exactly the same.

`DrawnPage::rows` fills a band of sheet rows in two layers. It first sets the whole band to `paperWhite`, and then, if `target` is not empty, it writes the bitmap over the white. On an upright sheet it goes through the page rows, fetches the bitmap row with `sourceRow`, and calls `copyPixel` for each entry of `sourceOffsets`. On a turned sheet it goes through the page rows of the whole target and writes each one as a column of sheet pixels, one pixel per sheet row of the band.

Both loops treat each page row as if it had a bitmap row of its own. That is wasteful as soon as the bitmap is enlarged, because `sourceRow` then returns the same pointer for several consecutive page rows. A page at device resolution has many more rows than a typical bitmap rendered for it at a lower resolution, so enlargement is probably the common case. The white layer is wasted in a similar way: when the bitmap covers the full sheet, the band is written twice.

Take an upright page where `sourceRow` gives bitmap row 0 for page rows 0 and 1, and bitmap row 1 for page rows 2 and 3, and let the band hold all four. Today the inner loop runs four times over `sourceOffsets`. With the new code it runs for page rows 0 and 2 only. Page rows 1 and 3 find that `sourceRow(pageY - 1)` equals `line`, and they copy the finished pixels from the output row directly above with `std::memcpy`. The copied length is `sourceOffsets.size() * 3` bytes, which is exactly what the inner loop would have written.

The copy relies on the row above being in the same output buffer. I therefore allow it only when `pageY` is greater than `covered.top()`, where `covered` is the part of the band that shows the bitmap. The first covered row of a band is always converted from the bitmap, even if the previous band ended on the same bitmap row. Keeping a converted row between calls would save that one conversion too, but `rows` is const and the page would then need mutable state. One conversion per band is a small price for keeping the method free of that.

The turned sheet needs a different form of the same idea. Page rows that share a bitmap row become neighbouring sheet columns, so the repeats lie side by side within a sheet row. I find the end of the run first, with `nextY` as the first page row that shows another bitmap row, and then write the whole run for each sheet row. With a page height of 4 and the same mapping as above, the present code visits sheet columns 3, 2, 1 and 0 in four separate passes down the band. The new code writes a run of two pixels from column 2, then a run of two from column 0. Since higher page rows lie further left, the run starts at `pageSize.height() - nextY`.

For the white, I compute `covered` in sheet coordinates once, for both orientations. On an upright sheet it is `target` cut to the band. On a turned sheet, `target` first becomes a rectangle whose left edge is `pageSize.height() - 1 - target.bottom()` and whose top is `target.left()`, which matches the mapping in the existing comment. The band limits that each branch works out today with `std::max` and `std::min` then come from this rectangle, so the `<algorithm>` include has no purpose left.

Suppose an upright sheet is 100 pixels wide and the bitmap covers columns 10 to 89. Today each covered row has 100 pixels whitened and 80 of them overwritten. With the new code, 10 pixels are whitened on each side and the 80 in the middle are written by the bitmap alone. Rows above and below the bitmap are still whitened over their full width. If `target` is empty, `covered` stays a default `QRect`, whose bottom is -1, so each row of the sheet counts as bare and the band comes out white as it does now.

When the bitmap is shown at its own size or reduced, no two neighbouring page rows share a bitmap row. The only extra cost is then one more `sourceRow` call per page row, which is small arithmetic next to converting a full row. The caller in the device context does not have to change: it still places one bitmap and passes the page on, turned for a landscape job on a portrait-only device.

A test should pin the output bytes, since the result must not differ from today's. Useful cases are an enlarged bitmap with margins on all four sides, upright and turned, rendered once as a single band and once in bands of one row, with equal results. A band that starts in the middle of a repeated bitmap row deserves its own check, as does a page without a bitmap. The buffer should be filled beforehand with a value other than white, because a margin that is missed would otherwise go unnoticed.

@@ -2,7 +2,6 @@
 
 #ifndef _WIN32
 
-#include <algorithm>
 #include <cstring>
 
 namespace Plover::PrintSystem {
@@ -22,6 +21,26 @@
     rgb[0] = bgrx[2];
     rgb[1] = bgrx[1];
     rgb[2] = bgrx[0];
+}
+
+// Writes one bitmap pixel to `count` neighbouring sheet pixels.
+void copyRun(const std::uint8_t* bgrx, std::uint8_t* rgb, int count)
+{
+    for (; count > 0; --count, rgb += 3)
+        copyPixel(bgrx, rgb);
+}
+
+// Whitens a band of `count` sheet rows from row `y` on, except for the pixels in `covered`.
+void whitenAround(const QRect& covered, int y, int count, std::size_t rowBytes, std::uint8_t* out)
+{
+    const std::size_t left = static_cast<std::size_t>(covered.left()) * 3;
+    const std::size_t right = static_cast<std::size_t>(covered.right() + 1) * 3;
+    for (int row = y; row < y + count; ++row, out += rowBytes) {
+        const bool bare = row < covered.top() || row > covered.bottom();
+        std::memset(out, paperWhite, bare ? rowBytes : left);
+        if (!bare)
+            std::memset(out + right, paperWhite, rowBytes - right);
+    }
 }
 
 } // namespace
@@ -54,13 +73,24 @@
 {
     const int width = pixels().width();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::memset(out, paperWhite, rowBytes * static_cast<std::size_t>(count));
-    if (target.isEmpty())
+    QRect covered; // the sheet pixels of this band that show the bitmap
+    if (!target.isEmpty()) {
+        const QRect turnedTarget(pageSize.height() - 1 - target.bottom(), target.left(), target.height(),
+                                 target.width());
+        covered = (turned ? turnedTarget : target) & QRect(0, y, width, count);
+    }
+    whitenAround(covered, y, count, rowBytes, out);
+    if (covered.isEmpty())
         return;
     if (!turned) {
-        for (int pageY = std::max(y, target.top()); pageY <= std::min(y + count - 1, target.bottom()); ++pageY) {
+        for (int pageY = covered.top(); pageY <= covered.bottom(); ++pageY) {
             const std::uint8_t* line = sourceRow(pageY);
-            std::uint8_t* rgb = out + rowBytes * static_cast<std::size_t>(pageY - y) + target.left() * 3;
+            std::uint8_t* rgb = out + rowBytes * static_cast<std::size_t>(pageY - y) + covered.left() * 3;
+            // An enlarged bitmap repeats its rows: take the one above, already converted in this band.
+            if (pageY > covered.top() && sourceRow(pageY - 1) == line) {
+                std::memcpy(rgb, rgb - rowBytes, sourceOffsets.size() * 3);
+                continue;
+            }
             for (const std::size_t offset : sourceOffsets) {
                 copyPixel(line + offset, rgb);
                 rgb += 3;
@@ -69,16 +99,18 @@
         return;
     }
     // Sheet pixel (x, y) shows page pixel (y, pageHeight - 1 - x): the band's sheet rows are page
-    // columns, read here a page row at a time so the bitmap is read along its rows.
-    const int firstColumn = std::max(y, target.left()), lastColumn = std::min(y + count - 1, target.right());
-    if (firstColumn > lastColumn)
-        return;
-    for (int pageY = target.top(); pageY <= target.bottom(); ++pageY) {
+    // columns, read here a bitmap row at a time so the bitmap is read along its rows. The page rows
+    // from pageY up to nextY show the same bitmap row and lie side by side on the sheet, nextY - 1
+    // leftmost, so they are written as one run.
+    for (int pageY = target.top(), nextY = pageY; pageY <= target.bottom(); pageY = nextY) {
         const std::uint8_t* line = sourceRow(pageY);
-        const int sheetX = pageSize.height() - 1 - pageY;
-        for (int pageX = firstColumn; pageX <= lastColumn; ++pageX) {
+        do {
+            ++nextY;
+        } while (nextY <= target.bottom() && sourceRow(nextY) == line);
+        const int sheetX = pageSize.height() - nextY;
+        for (int pageX = covered.top(); pageX <= covered.bottom(); ++pageX) {
             std::uint8_t* rgb = out + rowBytes * static_cast<std::size_t>(pageX - y) + sheetX * 3;
-            copyPixel(line + sourceOffsets[static_cast<std::size_t>(pageX - target.left())], rgb);
+            copyRun(line + sourceOffsets[static_cast<std::size_t>(pageX - target.left())], rgb, nextY - pageY);
         }
     }
 }
